In the catalogue check, each check function is handed the figure's number, its record, the language and the warning list as separate arguments. It then builds each warning by hand, from a sentence looked up in the language and wrapped in a second lookup. The repetition hides what a check actually tests, and the wrong number or language is easy to pass on.

Rework the checks so that those four things are stated once per figure, and a check reports just the field, its value and the sentence with its blanks. The warnings must keep their wording, order and number in every language.

The checks here share one shape. CheckModelTurns, CheckPassesClose, CheckSideLengths and CheckShowLength all take `number`, `figure`, `language` and `warnings`. CheckFullSizeReach and CheckThumbnailReach take the same four after the measuring program. The four values never vary independently: within one turn of the loop in CatalogueWarnings they describe one figure, the language of its warnings and the list those warnings go to.

The second repetition is in how a warning is made. Eight times the code writes `warnings.push_back(Warning(language, number, ...))` with a `Said(language, ...)` nested inside, so `language` appears at least twice in one statement. TooFar does the same without the `push_back` and returns the string instead. What a reader wants from such a statement is the field, the value and the key of the sentence, and these sit in the middle of plumbing.

This is more than a matter of looks. `number` and `order` are both plain `int`, and nothing ties a `number` to the `figure` passed beside it. A new check written by copying an old one can pass the wrong integer to `Warning` and still compile, and the result would be a warning that names another figure. If the number, the record, the language and the list are bound together once, that slip has far fewer places to happen.

I therefore introduce a small struct, FigureCheck, with those four members and one member function, `Warn`. `Warn` takes the field, the value, a text key and the blanks of that text. It looks up the sentence, puts it into the "check.figure" text with the number, the field and the value, and appends the result to the list. The free function `Warning` then has no caller left, so its body becomes the body of `Warn`.

One alternative is to make every check a member function of a class. That would also remove the parameters, but the checks would then depend on an object whose state they can all touch, and the tracing checks would still need the measuring program from somewhere. Free functions that take `const FigureCheck&` keep the present layout, and each signature still says what the check needs. Another alternative is a lambda in CatalogueWarnings passed down as a callback, but the checks also need the record and the language, so it would replace one parameter out of four.

`Warn` is a const member although it appends to the list. That is valid because `warnings` is a reference member, and constness of the struct does not reach through it. It is also the meaning I want: a check may not change which figure it looks at, yet it may report on it. The struct is an aggregate, so CatalogueWarnings can build it with braces from the names it already has in scope.

The blanks need a little care, because they travel as a `std::initializer_list<Blank>`. `Warn` passes its own parameter on to `Said` within the call, and the array behind the list lives until the caller's full expression ends, so nothing dangles. The default of an empty list covers sentences without blanks, such as "check.no-span" and "check.one-digit", just as the default on `Said` does.

The span warning cannot be translated word for word. Today a conditional expression picks between two finished sentences, "check.span-one" without blanks and "check.span" with the printed span. Since `Warn` takes a key and its blanks rather than a finished sentence, I write the choice as an if and an else with two calls. Passing the `span` blank in both cases would be shorter, but it would rely on how FilledIn treats a blank that its pattern does not use, and I see no reason to lean on that.

The thumbnail check has its own local lambda, which exists only to avoid repeating the field and the point. With `Warn` available, a string `point` holding the two coordinates does that job, and both warnings read like those of the other checks. The off-screen case still returns before the gallery cell is consulted, so a thumbnail still gets at most one warning. The reach and the cell are texts that fill blanks and not warnings in themselves, so they still come from `Reach` and `Said`, now with `check.language`.

TooFar needs a decision, because it returns a string and uses the empty string to mean that no order passed the bound. Once warnings are appended by `Warn`, a bool says this more directly. WarnTooFar appends the warning for the first offending order and returns true, or appends nothing and returns false. CatalogueWarnings then adds `bounded.message()` only on false, so a refused figure still gets exactly one warning at that point and still skips the traces.

As a first example, take a figure with a segmentCount of 3, turn codes 0, 1, 3, a turnAngle1 of 60 and a turnAngle3 of -120. The loop starts at 1, so `sum` is 60 - 120 = -60. The present code looks up "check.turns-sum" with `sum` as "-60", wraps it in `Warning` for the field `turnCodes` and pushes it. The new code calls `Warn` with the same field, the same TurnCodeList value, the same key and the same blank, so the same line goes to the end of the same list.

As a second example, take a figure that can be drawn but whose side for order 2 is infinite, while order 1 is within bounds. FarthestReach is declared to give infinity for such a side. In the present code TooFar uses the field "sideLengths[2]", takes the "check.too-large" text as the value and returns the "check.no-finite-length" warning with `order` as "2", which the caller pushes. In the new code WarnTooFar computes the same field and value, appends that warning itself and returns true, so the fallback message is not added.

The order of the warnings depends on the order of the calls in the loop, and I leave that order alone. The FigureCheck is built after the undrawable values have been inserted, and every check appends through the reference to the same vector. The page and the catalogue report both take the result of CatalogueWarnings, whose signature and result do not change, so neither is affected. One comment does become false, the one above `Said` that cites `Warning` as the example of a text filling another text's blank, so it now refers to `Warn`.

Since the outcome must not move, the useful tests compare whole lists and not just counts. One catalogue should break several rules in two different figures, so that both the figure numbers and the order are pinned, and it should be checked in English and in Spanish. Separate cases should cover a span that prints as 1 beside a smaller one, a thumbnail off the screen beside one that is only outside its cell, and an infinite side beside a finite one that reaches too far. The built-in catalogue must go on giving an empty list.

@@ -31,17 +31,28 @@
 namespace {
 
 // The one way to the language's texts here. A result may itself fill a blank of another text, as
-// Warning does with its `text`.
+// FigureCheck::Warn does with its `text`.
 std::string Said(Language language, std::string_view key, std::initializer_list<Blank> blanks = {}) {
   return FilledIn(TextOf(language, key), blanks);
 }
 
-// "figure N, FIELD VALUE: what happens", its words the language's.
-std::string Warning(Language language, int figure, const std::string& field, const std::string& value,
-                    const std::string& text) {
-  return Said(language, "check.figure",
-              {{"figure", std::to_string(figure)}, {"field", field}, {"value", value}, {"text", text}});
-}
+// One figure under check, the language of its warnings and the list they go to. The checks take it
+// whole, so that each names only the field, the value and the sentence of what it found.
+struct FigureCheck {
+  // Appends "figure N, FIELD VALUE: what happens", its words the language's; what happens is the
+  // text of `key` with its blanks filled.
+  void Warn(const std::string& field, const std::string& value, std::string_view key,
+            std::initializer_list<Blank> blanks = {}) const {
+    const std::string text = Said(language, key, blanks);
+    warnings.push_back(Said(language, "check.figure",
+                            {{"figure", std::to_string(number)}, {"field", field}, {"value", value}, {"text", text}}));
+  }
+
+  int number;
+  const Figure& figure;
+  Language language;
+  std::vector<std::string>& warnings;
+};
 
 // As the drawings' bounds write a length: three figures.
 std::string Short(double value) {
@@ -68,21 +79,20 @@
   return list;
 }
 
-void CheckModelTurns(int number, const Figure& figure, Language language, std::vector<std::string>& warnings) {
+void CheckModelTurns(const FigureCheck& check) {
+  const Figure& figure = check.figure;
   long sum = 0;
   // Starts at 1 because code 0 is the turn between passes, which CheckPassesClose deals with. The
   // inner turns should cancel, so that the model ends in the direction it began: 60, -120 and 60
   // add up to 0.
   for (int i = 1; i < figure.segmentCount; ++i) sum += TurnAngle(figure, figure.turnCodes[static_cast<std::size_t>(i)]);
-  if (sum != 0) {
-    warnings.push_back(Warning(language, number, "turnCodes", TurnCodeList(figure),
-                               Said(language, "check.turns-sum", {{"sum", std::to_string(sum)}})));
-  }
+  if (sum != 0) check.Warn("turnCodes", TurnCodeList(figure), "check.turns-sum", {{"sum", std::to_string(sum)}});
 }
 
 // n passes that each turn by a close the polygon when n a is a whole number
 // of turns and a itself is not.
-void CheckPassesClose(int number, const Figure& figure, Language language, std::vector<std::string>& warnings) {
+void CheckPassesClose(const FigureCheck& check) {
+  const Figure& figure = check.figure;
   if (figure.segmentCount < 1) return;
   // A repeatLimit of 2 means three passes; with a corner of 120 degrees they turn 360 and close.
   const long passes = figure.repeatLimit + 1L;
@@ -90,12 +100,11 @@
   // A corner that is itself a multiple of 360 would pass the first test, yet its passes would run
   // on in one direction, hence the second test.
   if (passes >= 1 && (passes * corner) % 360 == 0 && corner % 360 != 0) return;
-  warnings.push_back(Warning(language, number, "repeatLimit", std::to_string(figure.repeatLimit),
-                             Said(language, "check.passes",
-                                  {{"passes", std::to_string(passes)},
-                                   {"code", std::to_string(figure.turnCodes[0])},
-                                   {"angle", std::to_string(corner)},
-                                   {"total", std::to_string(passes * corner)}})));
+  check.Warn("repeatLimit", std::to_string(figure.repeatLimit), "check.passes",
+             {{"passes", std::to_string(passes)},
+              {"code", std::to_string(figure.turnCodes[0])},
+              {"angle", std::to_string(corner)},
+              {"total", std::to_string(passes * corner)}});
 }
 
 // Side lengths the built-in figures hold against the span on purpose: figure
@@ -124,7 +133,8 @@
 // A span this close to 1 is 1: the cosines of whole degrees round a little.
 constexpr double kSpanTolerance = 1e-9;
 
-void CheckSideLengths(int number, const Figure& figure, Language language, std::vector<std::string>& warnings) {
+void CheckSideLengths(const FigureCheck& check) {
+  const Figure& figure = check.figure;
   // With one order there is no ratio between lengths to check, and without segments there is no
   // base model to span.
   if (figure.orderCount < 2 || figure.segmentCount < 1) return;
@@ -132,7 +142,7 @@
   // Stops here because the lengths below are divided by the span, and a span near 0 would make the
   // expected values meaningless.
   if (span < 1e-6) {
-    warnings.push_back(Warning(language, number, "turnCodes", TurnCodeList(figure), Said(language, "check.no-span")));
+    check.Warn("turnCodes", TurnCodeList(figure), "check.no-span");
     return;
   }
   // A span of 1 or less leaves nothing to measure a dimension by, and the
@@ -141,9 +151,11 @@
     // The choice goes by the printed text, so that a span shown as 1 gets the sentence for exactly
     // 1. The length checks still follow, as the span can be divided by.
     const std::string apart = Number(span);
-    warnings.push_back(Warning(language, number, "turnCodes", TurnCodeList(figure),
-                               apart == "1" ? Said(language, "check.span-one")
-                                            : Said(language, "check.span", {{"span", apart}})));
+    if (apart == "1") {
+      check.Warn("turnCodes", TurnCodeList(figure), "check.span-one");
+    } else {
+      check.Warn("turnCodes", TurnCodeList(figure), "check.span", {{"span", apart}});
+    }
   }
   // A length is compared with the one written before it, not with an ideal series. With span 3 and
   // a previous length of 81, 27 is expected. One odd length can thus bring a warning for itself
@@ -156,28 +168,26 @@
     // large ones. The test for a positive length is needed because a previous length of 0 makes 0
     // the expected value, which would otherwise pass.
     if (std::abs(length - expected) <= kSideLengthTolerance * std::abs(expected) && length > 0) continue;
-    if (IsDeliberate(number, figure, order)) continue;
-    warnings.push_back(Warning(language, number, "sideLengths[" + std::to_string(order) + "]", Number(length),
-                               Said(language, "check.far-length",
-                                    {{"before", std::to_string(order - 1)},
-                                     {"previous", Number(previous)},
-                                     {"span", Number(span)},
-                                     {"expected", Number(expected)}})));
-  }
-}
-
-void CheckShowLength(int number, const Figure& figure, Language language, std::vector<std::string>& warnings) {
+    if (IsDeliberate(check.number, figure, order)) continue;
+    check.Warn("sideLengths[" + std::to_string(order) + "]", Number(length), "check.far-length",
+               {{"before", std::to_string(order - 1)},
+                {"previous", Number(previous)},
+                {"span", Number(span)},
+                {"expected", Number(expected)}});
+  }
+}
+
+void CheckShowLength(const FigureCheck& check) {
+  const Figure& figure = check.figure;
   // A stepLimit of 5 shows orders up to 6, so a figure with five orders gets the warning.
   const int lastShown = figure.stepLimit + 1;
   if (lastShown > figure.orderCount) {
-    warnings.push_back(Warning(language, number, "stepLimit", std::to_string(figure.stepLimit),
-                               Said(language, "check.show-beyond",
-                                    {{"last", std::to_string(lastShown)}, {"count", std::to_string(figure.orderCount)}})));
+    check.Warn("stepLimit", std::to_string(figure.stepLimit), "check.show-beyond",
+               {{"last", std::to_string(lastShown)}, {"count", std::to_string(figure.orderCount)}});
   }
   // The order browser takes one key, so one digit.
   if (figure.orderCount > 9) {
-    warnings.push_back(Warning(language, number, "orderCount", std::to_string(figure.orderCount),
-                               Said(language, "check.one-digit")));
+    check.Warn("orderCount", std::to_string(figure.orderCount), "check.one-digit");
   }
 }
 
@@ -230,27 +240,26 @@
   return order >= 1 && order < kSideLengthSlots && SegmentsPerDrawing(figure, order) <= kMostSegmentsToMeasure;
 }
 
-void CheckFullSizeReach(MeasuringProgram& program, int number, const Figure& figure, Language language,
-                        std::vector<std::string>& warnings) {
+void CheckFullSizeReach(MeasuringProgram& program, const FigureCheck& check) {
+  const Figure& figure = check.figure;
   for (int order = 1; order <= figure.orderCount; ++order) {
     // The first order too long to trace ends the search, and the orders after it go unmeasured.
     if (!Measurable(figure, order)) break;
     program.watcher.Start(figure.startX, figure.startY);
     // The same order as first and last, so that the box belongs to this order alone.
-    TraceFullSize(program.state, number, order, order);
+    TraceFullSize(program.state, check.number, order, order);
     if (!program.watcher.OffScreen()) continue;
-    warnings.push_back(Warning(language, number, "startX,startY",
-                               std::to_string(figure.startX) + "," + std::to_string(figure.startY),
-                               Said(language, "check.off-screen",
-                                    {{"order", std::to_string(order)}, {"reach", program.watcher.Reach(language)}})));
+    check.Warn("startX,startY", std::to_string(figure.startX) + "," + std::to_string(figure.startY),
+               "check.off-screen",
+               {{"order", std::to_string(order)}, {"reach", program.watcher.Reach(check.language)}});
     // One warning per figure: it names the lowest order that leaves the screen, and higher ones
     // are not reported.
     return;
   }
 }
 
-void CheckThumbnailReach(MeasuringProgram& program, int number, const Figure& figure, Language language,
-                         std::vector<std::string>& warnings) {
+void CheckThumbnailReach(MeasuringProgram& program, const FigureCheck& check) {
+  const Figure& figure = check.figure;
   const int order = OrderOfDepth(figure.thumbDepth);
   if (!Measurable(figure, order)) return;
   ProgramState& state = program.state;
@@ -259,35 +268,35 @@
   // order. The watcher starts at the thumbnail's own point, not the full-size one.
   state.drawing.degreeFactor = kDegreeFactor;
   state.drawing.drawScale = kThumbnailScale;
-  state.drawing.currentFigure = static_cast<std::int16_t>(number);
+  state.drawing.currentFigure = static_cast<std::int16_t>(check.number);
   state.turtle.x = figure.thumbX;
   state.turtle.y = figure.thumbY;
   state.drawing.firstDepth = state.drawing.lastDepth = figure.thumbDepth;
   program.watcher.Start(figure.thumbX, figure.thumbY);
   TraceFigure(state);
-  const auto warning = [&](const std::string& text) {
-    warnings.push_back(Warning(language, number, "thumbX,thumbY",
-                               std::to_string(figure.thumbX) + "," + std::to_string(figure.thumbY), text));
-  };
-  const std::string reach = program.watcher.Reach(language);
+  const std::string point = std::to_string(figure.thumbX) + "," + std::to_string(figure.thumbY);
+  const std::string reach = program.watcher.Reach(check.language);
   // Leaving the screen is the graver case and is told alone; a thumbnail that stays on the screen
   // is then held against its gallery cell. A figure thus gets at most one thumbnail warning.
   if (program.watcher.OffScreen()) {
-    warning(Said(language, "check.thumbnail-off-screen", {{"order", std::to_string(order)}, {"reach", reach}}));
+    check.Warn("thumbX,thumbY", point, "check.thumbnail-off-screen",
+               {{"order", std::to_string(order)}, {"reach", reach}});
     return;
   }
-  const Reach cell = GalleryCellInside(number);
+  const Reach cell = GalleryCellInside(check.number);
   const ReachWatcher& seen = program.watcher;
   if (Reach{seen.low_x, seen.low_y, seen.high_x, seen.high_y}.Within(cell)) return;
-  const std::string inside = Said(language, "check.reach",
+  const std::string inside = Said(check.language, "check.reach",
                                   {{"left", Number(cell.left)}, {"right", Number(cell.right)},
                                    {"top", Number(cell.top)}, {"bottom", Number(cell.bottom)}});
-  warning(Said(language, "check.thumbnail-out", {{"order", std::to_string(order)}, {"reach", reach}, {"cell", inside}}));
-}
-
-// Why the figure may not be traced, as the drawings' bounds refuse it: the
-// first order that may reach too far.
-std::string TooFar(int number, const Figure& figure, Language language) {
+  check.Warn("thumbX,thumbY", point, "check.thumbnail-out",
+             {{"order", std::to_string(order)}, {"reach", reach}, {"cell", inside}});
+}
+
+// Warns why the figure may not be traced, as the drawings' bounds refuse it:
+// the first order that may reach too far. Returns whether there is one.
+bool WarnTooFar(const FigureCheck& check) {
+  const Figure& figure = check.figure;
   // Goes through the orders again to name the first one past the bound, in the language's own
   // words.
   for (int order = 1; order <= figure.orderCount && order < kSideLengthSlots; ++order) {
@@ -299,19 +308,20 @@
     const float side = figure.sideLengths[static_cast<std::size_t>(order)];
     const std::string field = "sideLengths[" + std::to_string(order) + "]";
     // An infinite side has no useful digits to show, so words take its place.
-    const std::string value = std::isfinite(side) ? Short(side) : Said(language, "check.too-large");
+    const std::string value = std::isfinite(side) ? Short(side) : Said(check.language, "check.too-large");
     // A finite side can still give a reach that overflows, so the reach has its own test besides
     // the side's.
     if (!std::isfinite(reach)) {
-      return Warning(language, number, field, value, Said(language, "check.no-finite-length", {{"order", std::to_string(order)}}));
+      check.Warn(field, value, "check.no-finite-length", {{"order", std::to_string(order)}});
+    } else {
+      check.Warn(field, value, "check.too-far",
+                 {{"order", std::to_string(order)}, {"reach", Short(reach)}, {"farthest", Short(kFarthestPoint)}});
     }
-    return Warning(language, number, field, value,
-                   Said(language, "check.too-far",
-                        {{"order", std::to_string(order)}, {"reach", Short(reach)}, {"farthest", Short(kFarthestPoint)}}));
-  }
-  // Empty when no order goes past the bound; CatalogueWarnings then falls back on the message of
+    return true;
+  }
+  // No order goes past the bound; CatalogueWarnings then falls back on the message of
   // CheckDrawingBounds.
-  return {};
+  return false;
 }
 
 // The loader's place of the first item left over ("in mine.txt, line 80,
@@ -343,23 +353,23 @@
     // Put first, so that values that cannot be drawn are read before what follows from them.
     const std::vector<std::string> undrawable = UndrawableValues(number, figure, language);
     warnings.insert(warnings.end(), undrawable.begin(), undrawable.end());
-    CheckModelTurns(number, figure, language, warnings);
-    CheckShowLength(number, figure, language, warnings);
+    const FigureCheck check{number, figure, language, warnings};
+    CheckModelTurns(check);
+    CheckShowLength(check);
     // Of a figure with nothing to draw, nothing more can be said.
     if (!HasSomethingToDraw(figure)) continue;
     // One side cannot close, which UndrawableValues says already.
-    if (figure.repeatLimit >= 1) CheckPassesClose(number, figure, language, warnings);
-    CheckSideLengths(number, figure, language, warnings);
+    if (figure.repeatLimit >= 1) CheckPassesClose(check);
+    CheckSideLengths(check);
     // What may reach too far is not traced to say where it reaches.
     if (const Checked<void> bounded = CheckDrawingBounds(figure, number, 1, figure.orderCount); !bounded) {
-      const std::string tooFar = TooFar(number, figure, language);
       // The figure always gets a warning here, since the traces that might have explained it are
       // skipped.
-      warnings.push_back(tooFar.empty() ? bounded.message() : tooFar);
+      if (!WarnTooFar(check)) warnings.push_back(bounded.message());
       continue;
     }
-    CheckFullSizeReach(*program, number, figure, language, warnings);
-    CheckThumbnailReach(*program, number, figure, language, warnings);
+    CheckFullSizeReach(*program, check);
+    CheckThumbnailReach(*program, check);
   }
   // Belongs to the file and not to a figure, so it comes once, after the figures' warnings.
   if (load.itemsLeftOver > 0) {
